When unpacking the single-file setup's data fails partway, for example because the disk is full or a name is already taken, the files written so far stay in the folder, including a cut-off one. A lack of space also shows only after much of the data has been copied. A failed unpacking should clear away the files it created and leave files that were there before alone. Taken names and, where the file system can tell, missing space should be noticed before any contents are copied. The error code must still give the cause, including when a write comes up short.

ExtractTo handles one file at a time. It creates the target with CREATE_NEW, copies the contents in chunks, closes the file and goes on to the next. Each failure simply returns false. The UniqueFile destructor closes the target that is open at that moment, but no code deletes it, and the targets finished in earlier rounds have already been forgotten. A failure therefore leaves some complete files and possibly one truncated file.

The same ordering explains why problems show late. The name of the last file is tried only after all the files before it have been copied, and the space for a file is claimed only as its chunks arrive. Both conditions depend on nothing but the list of names and sizes, which is known before the first byte is copied.

Take a setup with two files of 10 MB and 40 MB and a folder with 30 MB free. Under the present lines the first file is written completely, the second grows to about 20 MB, and then WriteFile fails. Both files remain. Under the new lines the first file gets its 10 MB, giving the second its 40 MB normally fails with ERROR_DISK_FULL, no contents have been copied, and both new files are deleted.

Now suppose that the second name already exists in the folder. Today the first file is written in full, CreateFileA then fails with ERROR_FILE_EXISTS, and the first file stays. With the new order the same error comes back before any copying, the first file is deleted again, and the existing second file is untouched. That last point matters most for safety: a path may enter the list of files to delete only after CreateFileA has succeeded with CREATE_NEW, because only then is the file certainly ours.

So I split ExtractTo into two passes. The first creates all the targets and sets each to its final size. The second fills them in the same order, which has to stay because the contents are read sequentially from contentsStart_. A small local class, NewFiles, owns the open handles together with their paths and deletes the files in its destructor unless Keep has been called. Every early return is then covered without clean-up code of its own.

I considered asking GetDiskFreeSpaceExA for the free space and comparing it with the total of the sizes. That is only an estimate: it ignores cluster rounding, it can refuse a compressed folder where the data would have fitted, and another program can take the space a moment later. SetEndOfFile lets the file system itself decide and usually holds the space from then on. Where it does not really allocate, as is probably the case in a compressed folder, a write can still fail later, and the clean-up covers that case as well.

ScopeExit from unique_handle.h could run the deletion too, but it has no way to be cancelled, so it would need a success flag beside it. It would also need the handles and paths kept in a separate container. The targets are opened with share mode 0, so each handle must be closed before DeleteFileA can succeed, and one class that owns both the handle and the path makes that order hard to get wrong.

The last error needs care, because ExtractTo promises the system's error code along with false. Deleting files can overwrite that code, so the NewFiles destructor saves it first and restores it after the loop. If a deletion itself fails, for instance because a scanner has the file open, the caller still receives the original cause, which is the more useful one. Such a file would remain, and I accept that as best effort.

There is a related gap in the write condition. When WriteFile returns TRUE but written differs from chunk, ExtractTo returns false without setting an error, so GetLastError gives whatever an earlier call left behind. If a chunk of 65536 bytes is asked for and 4096 are written, the present code reports a stale code. ReadExactly already sets ERROR_HANDLE_EOF for the corresponding read, so I add WriteExactly in the same shape, and it sets ERROR_DISK_FULL. A short write to a disk file most likely means exactly that.

Holding all the targets open at once is new. kMaxFiles is 64, and its comment says that larger counts come from damaged data, so Open probably rejects those before extraction is reached. That number of handles is harmless for a Windows process. The constant now has a second meaning, though, and its comment should say so. Empty files need no special treatment: their size is set to 0, the inner loop does not run, and they are closed like the others. After the size is set, the file pointer has to return to 0, otherwise the contents would be appended behind the reserved space.

Closing stays inside the second loop, because a deferred write can still fail at that point and the existing comment explains this. If CloseHandle fails, the path is still in the list, so the file is deleted with the rest. Keep runs only after the last file has closed successfully. For the program calling data.ExtractTo(folder), the signature and the meaning of the result are the same, and a successful run produces the same files with the same contents.

A test should extract into a folder where the last name is already taken, and expect false, ERROR_FILE_EXISTS, the old file unchanged and none of the other names present. A second test on a small volume should expect false with ERROR_DISK_FULL and an empty folder. A third should extract successfully with an empty file among the entries and compare sizes and contents, since a forgotten seek back to the start would show there. The short write is hard to provoke with a real disk, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crc32.h"
 #include "path_utils.h"
@@ -10,7 +11,8 @@
 namespace {
 constexpr char kLayoutMark[] = "OrvSetup\x1a\x01";
 constexpr DWORD kLayoutMarkSize = sizeof kLayoutMark - 1;
-// Far more than a setup folder holds: larger counts and names come from damaged data.
+// Far more than a setup folder holds: larger counts and names come from damaged data. The count also limits how
+// many files an extraction has open at once.
 constexpr DWORD kMaxFiles = 64;
 constexpr DWORD kMaxNameLength = MAX_PATH;
 constexpr DWORD kBufferSize = 64 * 1024;
@@ -37,16 +39,67 @@
   return false;
 }
 
+// Exactly size bytes; a write that the system cuts short fails with ERROR_DISK_FULL.
+bool WriteExactly(HANDLE file, const void* buffer, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, buffer, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
 bool SeekTo(HANDLE file, LONGLONG offset) {
   LARGE_INTEGER position;
   position.QuadPart = offset;
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Gives a new, empty file its final size, so that a lack of space can show before the contents are written.
+bool ReserveSize(HANDLE file, ULONGLONG size) {
+  return SeekTo(file, static_cast<LONGLONG>(size)) && SetEndOfFile(file) && SeekTo(file, 0);
+}
+
 // A name that stays inside the folder it is written into.
 bool IsPlainFileName(const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
+
+// The files one extraction creates. Unless Keep is called, they are closed and deleted when this object goes, and the
+// last error stays what it was.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    const DWORD lastError = GetLastError();
+    for (NewFile& created : files_) {
+      // Opened without sharing: it cannot be deleted before it is closed.
+      created.file.reset();
+      DeleteFileA(created.path.c_str());
+    }
+    SetLastError(lastError);
+  }
+
+  // Creates a file that must not be there before, with its full size. One that was there is never taken into the list.
+  bool Create(const std::string& path, ULONGLONG size) {
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    files_.push_back({path, std::move(file)});
+    return ReserveSize(files_.back().file.get(), size);
+  }
+  // Files are numbered from 0 in the order of their creation.
+  HANDLE Get(size_t index) const { return files_[index].file.get(); }
+  bool Close(size_t index) { return CloseHandle(files_[index].file.release()) != FALSE; }
+  void Keep() { files_.clear(); }
+
+ private:
+  struct NewFile {
+    std::string path;
+    UniqueFile file;
+  };
+  std::vector<NewFile> files_;
+};
 }  // namespace
 
 bool SingleFileData::Open() {
@@ -97,21 +150,21 @@
 
 bool SingleFileData::ExtractTo(const std::string& folder) {
   if (!SeekTo(file_.get(), contentsStart_)) return false;
+  // Every file is created before any contents are copied: a taken name or a full disk shows here.
+  NewFiles targets;
+  for (const File& entry : files_)
+    if (!targets.Create(folder + entry.name, entry.size)) return false;
   std::vector<BYTE> buffer(kBufferSize);
-  for (const File& entry : files_) {
-    UniqueFile target(CreateFileA((folder + entry.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target) return false;
-    for (ULONGLONG left = entry.size; left > 0;) {
+  for (size_t i = 0; i < files_.size(); ++i) {
+    for (ULONGLONG left = files_[i].size; left > 0;) {
       const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(left, kBufferSize));
-      DWORD written = 0;
-      if (!ReadExactly(file_.get(), buffer.data(), chunk) ||
-          !WriteFile(target.get(), buffer.data(), chunk, &written, nullptr) || written != chunk)
+      if (!ReadExactly(file_.get(), buffer.data(), chunk) || !WriteExactly(targets.Get(i), buffer.data(), chunk))
         return false;
       left -= chunk;
     }
     // Closed here: a write the system defers can still fail.
-    if (!CloseHandle(target.release())) return false;
+    if (!targets.Close(i)) return false;
   }
+  targets.Keep();
   return true;
 }
